The jump-target functions each set up their own read of the instruction bytes and each decide separately whether the step found its instruction. Most go through a shared check, FarJumpPointer tests the fault itself, and FarJumpAddress never looks at it and compares the span's size with its own constant instead. The instruction's position is also given twice per call, and the two must agree. A new macro command could easily get one of these wrong. Please have the file evaluate its steps in one way, so that no step result is used before its fault is known. Callers must get the same results as today.

Every function in this file does the same job. It puts the instruction's bytes into a WalkDomain, runs one step template over it, and turns the outcome into a JumpResult or a FarAddress. The arithmetic is in the steps, so what this file owns is the setup before a step and the judgement after it. That part is currently written in three different ways, and that is what I want to fix.

Six functions call Result with the domain and the step's value in the same argument list. This is correct today only because Result takes the domain by const reference and asks for fault() in its body, after the step has run as an argument. If someone passed the fault itself, or the domain by value, the check could happen before the step, since C++ does not fix the order in which arguments are evaluated. Nothing at the call sites warns about that.

The two remaining functions do not use Result. FarJumpPointer repeats the fault test by hand, because its step yields a number and not a Place. FarJumpAddress makes no fault test at all: it compares pointer.size() with FarPointerSize, then runs the step and reads the offset on the assumption that nothing can fail. That is safe for the four bytes it reads, but the 4 is a second statement of what the step reads, and it has to be kept in agreement by hand.

The position is duplicated as well. NearJumpTarget, Jump32Target and MovJumpTarget each pass position to At and then again inside {position, rva}. LongCallTarget does the same with Beyond, and the others repeat a literal zero. If the two ever differed, the step would read outside its window and report NoInstruction for perfectly good bytes, which would be a confusing thing to track down.

I settle this with two small templates. Evaluate takes the bytes, the starting place and a callable. It opens the window at that place's Position, calls the step with the domain and the same place, and only then looks at fault(). It returns a std::optional that is empty after a fault, so a caller cannot reach the value without facing the case where there is none. Follow builds on it for steps that lead to a place in the file, and applies Landed or Missing. The position is now written once, and the order of step and fault check is fixed by separate statements.

A smaller repair would be to keep the local domains and give Result a callable. That fixes the order of evaluation, but it leaves the position written twice and still does not suit FarJumpPointer or FarJumpAddress, whose results are not a JumpResult built from a Place. Another choice is to let FarJumpAddress return early on fault() and leave the rest alone, but then there would be one more handwritten check. Making Evaluate generic over the step's return type covers all eight functions: one gets a std::int64_t, one a FarAddress, and the rest a Place.

Two functions need more than the instruction bytes. RvaJumpTarget needs the object table and LongCallTarget needs the MZ header. Their callables attach these to the domain before running the step, so Evaluate needs no extra parameters for them. In LongCallTarget the instruction's window is still added before the header's, and the instruction still sits at Beyond, so the two windows do not meet. In FarJumpPointer the order of the checks also has to stay: bytes that are not the instruction give NoInstruction even in an EXE file, and only a real far jump there gives FarJumpInExe.

The case that deserves the most care is a cut pointer in FarJumpAddress. For the three bytes 34 12 20, the present code sees that 3 is less than FarPointerSize and returns an empty FarAddress. With Evaluate the step does run, but its read of the segment word at offset 2 needs a fourth byte, so the domain records a fault, the optional is reset and value_or supplies the same empty FarAddress. An empty span ends the same way. FarPointerSize then has no use left and can go.

For the whole pointer 34 12 20 00, both forms give the same address. The step takes the COM origin off the segment, which turns 20h into 10h, and lands at position 1334h. Subtracting the offset 1234h and dividing by ParagraphSize gives segment 10h and offset 1234h. For a plain jump, Jump32Target with E8 10 00 00 00 at position 10 and RVA 5000h gives target 31 and RVA 5015h both before and after, as long as the file is at least 31 bytes long.

Both the macro evaluator and the scanner's start candidates call these functions, so the signatures and results stay as they are, and no caller has to change. The tests should pin the edges where the handling used to differ: FarJumpAddress with zero to three bytes gives segment 0 and offset 0, a cut instruction gives NoInstruction from each jump function, and FarJumpPointer on wrong bytes with an EXE kind gives NoInstruction and not FarJumpInExe. The existing checks probably cover part of this already, and they should pass untouched.

@@ -1,4 +1,6 @@
 #include "position/jump_targets.h"
+
+#include <optional>
 
 #include "exe/image_layout.h"
 #include "exe/walk_domain.h"
@@ -8,7 +10,7 @@
 namespace corvelan {
 
 namespace {
-constexpr std::size_t FarPointerSize = 4;
+using Spot = Place<std::int64_t>;
 
 JumpResult Landed(std::int64_t target, std::int64_t rva, std::int32_t fileSize) {
   // Positions and RVAs are 32-bit: a sum beyond them wraps, and a wrapped
@@ -20,77 +22,88 @@
 
 JumpResult Missing() { return {0, 0, JumpFailure::NoInstruction}; }
 
-// The instruction's bytes as the step reads them, at their file position.
-WalkDomain At(std::span<const std::uint8_t> b, std::int32_t position) {
+// What `step` gives for the bytes `b`, read at the position of `at`, or
+// nothing when they are not (or not wholly) what it reads.
+template <class Step>
+auto Evaluate(std::span<const std::uint8_t> b, const Spot& at, const Step& step) {
   WalkDomain d;
-  d.window(position, b);
-  return d;
+  d.window(at.Position, b);
+  auto found = std::make_optional(step(d, at));
+  if (d.fault() != StepFault::None) found.reset();
+  return found;
 }
 
-JumpResult Result(const WalkDomain& d, const Place<std::int64_t>& to, std::int32_t fileSize) {
-  if (d.fault() != StepFault::None) return Missing();
-  return Landed(to.Position, to.Rva, fileSize);
+// The same for a step that leads to a place in the file.
+template <class Step>
+JumpResult Follow(std::span<const std::uint8_t> b, const Spot& at, std::int32_t fileSize,
+                  const Step& step) {
+  const std::optional<Spot> to = Evaluate(b, at, step);
+  return to ? Landed(to->Position, to->Rva, fileSize) : Missing();
 }
 }  // namespace
 
 JumpResult NearJumpTarget(std::span<const std::uint8_t> b, std::int32_t position, std::int32_t rva,
                           std::int32_t fileSize) {
-  WalkDomain d = At(b, position);
-  return Result(d, NearJumpStep(d, {position, rva}, steps::NearJumps, steps::ShortJumps), fileSize);
+  return Follow(b, {position, rva}, fileSize, [](auto& d, auto& at) {
+    return NearJumpStep(d, at, steps::NearJumps, steps::ShortJumps);
+  });
 }
 
 JumpResult Jump32Target(std::span<const std::uint8_t> b, std::int32_t position, std::int32_t rva,
                         std::int32_t fileSize) {
-  WalkDomain d = At(b, position);
-  return Result(d, Jump32Step(d, {position, rva}), fileSize);
+  return Follow(b, {position, rva}, fileSize, [](auto& d, auto& at) { return Jump32Step(d, at); });
 }
 
 JumpResult RvaJumpTarget(std::span<const std::uint8_t> b, std::int32_t rva,
                          const PEObjectTableHandler& objects, std::int32_t fileSize) {
   // The instruction is read at its own position, which the step does not
   // otherwise need: the move applies to the RVA.
-  WalkDomain d = At(b, 0);
-  d.objects(objects);
-  return Result(d, RvaJumpStep(d, {0, rva}), fileSize);
+  return Follow(b, {0, rva}, fileSize, [&](auto& d, auto& at) {
+    d.objects(objects);
+    return RvaJumpStep(d, at);
+  });
 }
 
 JumpResult MovJumpTarget(std::span<const std::uint8_t> b, std::int32_t position, std::int32_t rva,
                          ExeKind kind, std::int32_t fileSize) {
-  WalkDomain d = At(b, position);
-  return Result(d, MovJumpStep(d, {position, rva}, steps::MovLoads, kind == NormalFile), fileSize);
+  return Follow(b, {position, rva}, fileSize, [&](auto& d, auto& at) {
+    return MovJumpStep(d, at, steps::MovLoads, kind == NormalFile);
+  });
 }
 
 JumpResult LongCallTarget(std::span<const std::uint8_t> b, const MzHeaderBytes& mzHeader,
                           std::int32_t fileSize) {
   // Read at a position past the header, so that the two windows never meet.
   constexpr std::int32_t Beyond = MzHeaderSize;
-  WalkDomain d = At(b, Beyond);
-  d.window(0, mzHeader);
-  return Result(d, LongCallStep(d, {Beyond, 0}), fileSize);
+  return Follow(b, {Beyond, 0}, fileSize, [&](auto& d, auto& at) {
+    d.window(0, mzHeader);
+    return LongCallStep(d, at);
+  });
 }
 
 JumpResult FarJumpPointer(std::span<const std::uint8_t> b, ExeKind kind) {
-  WalkDomain d = At(b, 0);
-  const std::int64_t pointer = FarPointerStep(d, std::int64_t{0});
-  if (d.fault() != StepFault::None) return Missing();
+  const auto pointer =
+      Evaluate(b, {0, 0}, [](auto& d, auto& at) { return FarPointerStep(d, at.Position); });
+  if (!pointer) return Missing();
   if (kind != NormalFile) return {0, 0, JumpFailure::FarJumpInExe};
-  return {static_cast<std::int32_t>(pointer), 0, JumpFailure::None};
+  return {static_cast<std::int32_t>(*pointer), 0, JumpFailure::None};
 }
 
 FarAddress FarJumpAddress(std::span<const std::uint8_t> pointer) {
-  if (pointer.size() < FarPointerSize) return {};
-  WalkDomain d = At(pointer, 0);
-  const Place<std::int64_t> to = FarTargetStep(d, std::int64_t{0}, std::int64_t{0});
-  const auto offset = static_cast<std::uint16_t>(d.U16(0));
-  return {static_cast<std::uint16_t>((to.Position - offset) / ParagraphSize), offset};
+  const auto address = Evaluate(pointer, {0, 0}, [](auto& d, auto& at) {
+    const Spot to = FarTargetStep(d, at.Position, at.Rva);
+    const auto offset = static_cast<std::uint16_t>(d.U16(at.Position));
+    return FarAddress{static_cast<std::uint16_t>((to.Position - offset) / ParagraphSize), offset};
+  });
+  return address.value_or(FarAddress{});
 }
 
 JumpResult FarJumpTarget(std::span<const std::uint8_t> pointer, std::int32_t rva,
                          std::int32_t fileSize) {
   // The pointer is part of the instruction's operand: one the file holds
   // only in part leaves the far jump as absent as a cut instruction.
-  WalkDomain d = At(pointer, 0);
-  return Result(d, FarTargetStep(d, std::int64_t{0}, std::int64_t{rva}), fileSize);
+  return Follow(pointer, {0, rva}, fileSize,
+                [](auto& d, auto& at) { return FarTargetStep(d, at.Position, at.Rva); });
 }
 
 }  // namespace corvelan
